The movement-by-susceptibility GPU tests check that the pool size does not change a bit of the cost or its gradient, but they do so with kernel block forms always switched on. A block form must give the same bits as running its kernel thread by thread, and nothing here checks that for this cost. Please cover it on both series, with one and with eight pool threads, and leave the stand-in in its start-up mode afterwards. The bit comparison should also fail if the evaluated column has no gradient elements.

OneAndEightPoolThreadsGiveTheSameBits evaluates the cost and gradient with a pool of 1, evaluates them again with a pool of 8, and compares the two columns element by element. Neither evaluation changes how a block is executed. The stand-in starts with block forms enabled, so a kernel that has one goes through it both times. The test therefore shows that distributing blocks over host threads is harmless, but it says nothing about whether the block form itself agrees with the kernel it replaces.

That agreement is a stated requirement: a block form must give every thread's results bit for bit as the thread-by-thread run does. A block form is a second way through the same arithmetic, possibly with threads side by side in vector lanes, so it is a natural place for a small difference to creep in. Suppose one path added 0.1, 0.2 and 0.3 from the left and the other from the right. In double precision the first gives 0.6000000000000001 and the second 0.6. With the present lines, both pool sizes would return the block form's value, EXPECT_EQ would compare it with itself, and the test would pass. Under the new test, the thread-by-thread column would hold the other value wherever that difference survives into the result, and the comparison would fail at that element.

The hook for this already exists: hipcpu::testing::SetBlockForms switches between the two paths at run time. I considered tightening the comparison with the CPU build instead, but that one works with relative tolerances, because the two builds are different programs, and a last-bit difference would disappear inside them. Comparing the GPU build with itself in both modes allows exact equality, and it also suits the mixed series, because no second build is involved.

The mode has to be restored. The description of Reset() mentions armed failures, the device size and the pool size, but not block forms, so I do not want to rely on the fixture's TearDown for that. A small scope object, ThreadByThread, turns block forms off in its constructor and on again in its destructor. The destructor also runs when an evaluation throws or when the test leaves early, so later tests in the same process get the start-up mode back. Setting true is correct because running through block forms is the start-up value.

The new test takes its reference column first, with block forms on and the pool at its start-up size. It then creates the scope object and evaluates with 1 and with 8 pool threads, comparing each result with the reference. Checking both sizes matters because the thread-by-thread path sets threadIdx for each thread and may run fibers for kernels with dynamic shared memory, so its independence from the pool size is worth pinning down too. The cost is three more evaluations per series. The series are small, so that is probably acceptable, although the thread-by-thread runs are likely to be slower. SCOPED_TRACE puts the pool size into any failure message.

Both tests now need the same comparison, so I move it into ExpectSameBits instead of repeating the loop. It keeps the row-count assertion and the exact EXPECT_EQ on each element, with the index in the message. It also requires more than two rows. Evaluate returns two costs followed by the gradient, so a column of length 2 has no gradient at all. For two such columns with equal costs, the present assertion and loop pass without having compared any gradient element, whereas the new assertion stops at the length. A column of length 3 or more is compared as before.

The existing pool test keeps its name, its two pool sizes and its evaluations, and only its comparison goes through the helper. The comment at the top of the file names the pool size as the one thing that never changes a bit, so it has to mention block forms as well. The new case uses the same parameterised suite, so the existing instantiation runs it for both the b0 and the mixed series without further registration.

@@ -1,8 +1,8 @@
 // dravel_gpu's two per-scan services of the movement-by-susceptibility cost (the
 // predictor loaded on the device, each scan unwarped there with its derivatives),
 // through the cost and its gradient on two small rotated series, against dravel_cpu's
-// twins run on the same series in a process of its own; and the pool size never
-// changing a bit.
+// twins run on the same series in a process of its own; and neither the pool size nor
+// the kernels' block forms ever changing a bit.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +31,17 @@
 class GpuMoveBySuscServices : public test_util::StandInTest, public ::testing::WithParamInterface<mbs_reference::Case> {};
 using GpuMoveBySuscCost = test_util::StandInTest;
 
+// While it lives, kernels with a block form run thread by thread like the others;
+// after it they run through their block forms again, as at start-up.
+class ThreadByThread
+{
+public:
+  ThreadByThread() { hipcpu::testing::SetBlockForms(false); }
+  ~ThreadByThread() { hipcpu::testing::SetBlockForms(true); }
+  ThreadByThread(const ThreadByThread&) = delete;
+  ThreadByThread& operator=(const ThreadByThread&) = delete;
+};
+
 // The cost at the zero column and at a column of field coefficients, and the gradient
 // there, as the CPU build computes them (float images either way), on the series whose
 // predictor is the same in both builds.
@@ -50,14 +61,34 @@
   for (int i = 3; i <= want.Nrows(); i++) EXPECT_NEAR(got(i), want(i, 1), 1e-2 * gmax) << "element " << i - 2;
 }
 
+// Two evaluations (two costs, then the gradient) equal in every element.
+void ExpectSameBits(const NEWMAT::ColumnVector& want, const NEWMAT::ColumnVector& got)
+{
+  ASSERT_EQ(want.Nrows(), got.Nrows());
+  ASSERT_GT(want.Nrows(), 2);  // there is a gradient to compare
+  for (int i = 1; i <= want.Nrows(); i++) EXPECT_EQ(want(i), got(i)) << i;
+}
+
 TEST_P(GpuMoveBySuscServices, OneAndEightPoolThreadsGiveTheSameBits)
 {
   hipcpu::testing::SetPoolThreads(1);
   const NEWMAT::ColumnVector one = mbs_reference::Evaluate(GetParam());
   hipcpu::testing::SetPoolThreads(8);
   const NEWMAT::ColumnVector eight = mbs_reference::Evaluate(GetParam());
-  ASSERT_EQ(one.Nrows(), eight.Nrows());
-  for (int i = 1; i <= one.Nrows(); i++) EXPECT_EQ(one(i), eight(i)) << i;
+  ExpectSameBits(one, eight);
+}
+
+// The kernels' block forms against the same kernels run thread by thread, the latter
+// on a small and on a large pool.
+TEST_P(GpuMoveBySuscServices, BlockFormsAndSingleThreadsGiveTheSameBits)
+{
+  const NEWMAT::ColumnVector blocks = mbs_reference::Evaluate(GetParam());
+  const ThreadByThread mode;
+  for (const unsigned pool : {1u, 8u}) {
+    SCOPED_TRACE(pool);
+    hipcpu::testing::SetPoolThreads(pool);
+    ExpectSameBits(blocks, mbs_reference::Evaluate(GetParam()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, GpuMoveBySuscServices, ::testing::ValuesIn(mbs_reference::Cases()),
